The test that checks that every written publisher is the one that runs decides "written" by searching the raw source text for the publisher's signature. A plain declaration in a .cpp file, or a line comment quoting the signature, therefore counts as a definition, and the test then tells the reader to remove a default that is still needed. A source file that cannot be opened is silently treated as empty. We want a publisher to count only when it has a body outside line comments, unreadable or missing sources to fail the test, and a failure to name the defining file.

The test has two halves. It first reads the .cpp files under `src`, leaving out the ones directly in a `pending` directory, and joins their text into one string called `sources`. Then, for each row of `kPublishers`, it decides whether the DLL's publisher has been written, and if so it expects that DLL to have a published table. The second half is sound, but the decision that feeds it is weak.

That decision is `sources.find("void " + function + "()")`. It matches a signature, and a signature is not a definition. The header says that a DLL without rows has no publisher of its own and that a default which publishes nothing stands in for it. For such a DLL, the test has to conclude "not written" and move on. Any text in a scanned file that happens to contain the signature breaks that conclusion.

Take a scanned file that contains only `void host_imports_register_dinput();`, while the DINPUT rows do not exist yet. Today `find` returns the position of that signature in the joined text, not `npos`, so `written` is true. The lookup for `DINPUT.dll` then leaves `published` null, and `EXPECT_NE` fails with the advice to remove the default in `src/guest/pending/`. That advice is wrong, because the default is the only definition there is, and following it probably ends in a link error. A line such as `// void host_imports_register_dinput() {}` gives the same false result.

The opposite weakness is in the reading. `std::ifstream in(path)` is never checked, so a file that fails to open contributes an empty string. If that file holds a publisher, `written` is false and the `continue` skips the very check that the test exists for. In the extreme case, when no source is collected at all, every row is skipped and the test passes without having compared anything.

I want the decision to rest on the body. After the signature, I look for the first `{` or `;`. If it is an opening brace, this is a definition; if it is a semicolon, it is a declaration. For the declaration above, the signature is 35 characters long, the first of the two characters is the `;` at index 35, and the answer becomes false. For `void host_imports_register_dinput() { publish(); }`, the brace comes first and the answer stays true.

I considered requiring `" {"` directly after the parentheses, which is shorter. It would miss a brace on the next line, or a specifier such as `noexcept` between the parentheses and the body. A missed definition is the worse mistake here, because it turns into a silent skip. Searching for whichever of the two characters comes first accepts those spellings without a list of them.

One file may declare a publisher near the top and define it further down. The search therefore cannot stop at the first signature; it has to continue past a declaration until it finds a body or runs out of matches. The parentheses stay part of the searched text, so `host_imports_register_dinput` still does not match `host_imports_register_dinput8`, exactly as today.

Line comments need to go before the search, for two reasons. A quoted definition must not count, and a semicolon in a comment between the signature and a brace on the next line must not make a real definition look like a declaration. Reading line by line and cutting each line at `//` covers both. The cut also hits a `//` inside a string literal, but it only drops the rest of that line, and a signature with its brace earlier on the line survives.

I do not want a full C++ lexer in a test. A definition quoted inside a block comment still counts as written, as it does at present. Handling that properly means tracking string and character literals too, and an error there could swallow real code and hide a publisher. The text that I have to tell apart is declarations and line comments, and the simple rule deals with both.

Keeping the sources as separate entries instead of one joined string has a practical benefit. The failure message currently says that the publisher "is defined in a DLL's file", which leaves the reader to search for it. If each entry carries its path, the helper that looks for the definition can return that path, with an empty string meaning "not written", and the message can name the file. The condition in the loop then becomes a test for an empty path, and the rest of the loop keeps its shape.

For reading, I assert that each source opens and print its path if it does not. After the loop, I assert that at least one source was collected. I thought about demanding a minimum number of written publishers instead, but such a number would need maintenance as DLLs gain rows, and it would tie this test to a count that is not its subject. The two assertions only state what the scan needs in order to mean anything. Both should hold in any normal checkout, since the implementation of the import tables itself probably lives in a .cpp file under `src`.

The scan deserves a test of its own, because the main test can only exercise whatever the tree happens to contain. Short literal inputs pin the rule: a body on the same line, a body after a trailing comment that contains a semicolon, and a declaration followed by a definition are all written. A declaration alone, a declaration followed by some other function's body, a commented-out definition, a call, the `dinput8` publisher and an empty file are not. The case with another function's body matters most, since a careless search for any later brace would accept it. This test touches no import table, so it does not need the `HostImports` fixture, and it gets a suite name of its own because `TEST` and `TEST_F` cannot share one.

The expectation itself does not move: a publisher with a body must have its table published, and the lookup with the impossible name `"\x01"` still supplies the DLL name. The comment above the test should say what counts as a definition, so that the next reader does not have to work it out from the helper. Apart from `std::vector`, the standard headers that the file already includes are enough, and nothing outside the test has to know about any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "guest/host_imports.h"
 
@@ -17,6 +18,40 @@
 
 const HostImport kKernel[] = {{"GetTickCount", 0, fn_a}, {"CloseHandle", 0, fn_b}, {"closehandle", 0, fn_a}};
 const HostImport kSockets[] = {{"#23", 23, fn_a}, {"#2", 2, fn_b}, {"#9", 9, fn_a}};
+
+struct SourceFile {
+  std::string path;
+  std::string code;  // without its line comments
+};
+
+// The text with every line cut at "//", so that prose about a function is not taken for code.
+std::string code_without_line_comments(std::istream& in) {
+  std::string code, line;
+  while (std::getline(in, line)) {
+    code += line.substr(0, line.find("//"));
+    code += '\n';
+  }
+  return code;
+}
+
+// Whether the code gives the publisher a body. After the signature a definition reaches "{"
+// first and a declaration ";"; one file may hold both, so every signature is looked at.
+bool defines_publisher(const std::string& code, const std::string& function) {
+  const std::string head = "void " + function + "()";
+  for (size_t at = code.find(head); at != std::string::npos; at = code.find(head, at + head.size())) {
+    const size_t end = code.find_first_of("{;", at + head.size());
+    if (end != std::string::npos && code[end] == '{') return true;
+  }
+  return false;
+}
+
+// The path of the first file that defines the publisher; empty when none does.
+std::string file_defining(const std::vector<SourceFile>& files, const std::string& function) {
+  for (const SourceFile& file : files) {
+    if (defines_publisher(file.code, function)) return file.path;
+  }
+  return "";
+}
 
 class HostImports : public ::testing::Test {
  protected:
@@ -73,9 +108,27 @@
   EXPECT_DEATH(host_imports_register_ws2_32(), "WS2_32.dll is already published; one DLL has one table.");
 }
 
+// The scan behind EveryWrittenPublisherIsTheOneThatRuns.
+TEST(PublisherScan, OnlyABodyCountsAsWritten) {
+  const auto written = [](const char* text) {
+    std::istringstream in(text);
+    return defines_publisher(code_without_line_comments(in), "host_imports_register_dinput");
+  };
+  EXPECT_TRUE(written("void host_imports_register_dinput() { publish(); }\n"));
+  EXPECT_TRUE(written("void host_imports_register_dinput()  // the table; by name\n{\n}\n"));
+  EXPECT_TRUE(written("void host_imports_register_dinput();\nvoid host_imports_register_dinput() {}\n"));
+  EXPECT_FALSE(written("void host_imports_register_dinput();\n"));
+  EXPECT_FALSE(written("void host_imports_register_dinput();\nvoid other() {}\n"));
+  EXPECT_FALSE(written("// void host_imports_register_dinput() {}\n"));
+  EXPECT_FALSE(written("void all() { host_imports_register_dinput(); }\n"));
+  EXPECT_FALSE(written("void host_imports_register_dinput8() {}\n"));
+  EXPECT_FALSE(written(""));
+}
+
 // A DLL's own publisher replaces the empty default only while the default is gone: a weak
 // default silently wins over a definition that nothing else pulls out of the library. Every
-// publisher defined in a DLL's file must therefore publish its table here.
+// publisher defined in a DLL's file must therefore publish its table here. Only a body makes
+// a definition: a declaration or a line comment with the same signature does not.
 TEST_F(HostImports, EveryWrittenPublisherIsTheOneThatRuns) {
   struct Publisher {
     const char* function;
@@ -89,23 +142,24 @@
       {"host_imports_register_ole32", "ole32.dll"},       {"host_imports_register_ws2_32", "WS2_32.dll"},
       {"host_imports_register_dinput8", "DINPUT8.dll"},   {"host_imports_register_dinput", "DINPUT.dll"},
   };
-  std::string sources;  // every source but the stand-ins in pending/
+  std::vector<SourceFile> sources;  // every source but the stand-ins in pending/
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VD_SOURCE_DIR) + "/src")) {
     const std::filesystem::path& path = entry.path();
     if (!entry.is_regular_file() || path.extension() != ".cpp" || path.parent_path().filename() == "pending") continue;
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    sources += text.str();
+    // A source that is not read would hide its publisher and skip the check below.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+    sources.push_back({path.string(), code_without_line_comments(in)});
   }
+  ASSERT_FALSE(sources.empty()) << "no source was read under " << VD_SOURCE_DIR << "/src";
   host_imports_register_all();
   for (const Publisher& p : kPublishers) {
-    bool written = sources.find(std::string("void ") + p.function + "()") != std::string::npos;
-    if (!written) continue;
+    const std::string source = file_defining(sources, p.function);
+    if (source.empty()) continue;  // not written yet: the empty default is right
     const char* published = nullptr;
     // Any entry of the table shows it; look for a name that cannot exist to get the DLL.
     host_import_find(p.dll, "\x01", 0, &published);
-    EXPECT_NE(published, nullptr) << p.function << " is defined in a DLL's file, but the empty default in "
+    EXPECT_NE(published, nullptr) << p.function << " is defined in " << source << ", but the empty default in "
                                   << "src/guest/pending/ still runs instead: remove that default";
   }
 }
